The menu tests hold the gamepad to less than the keyboard. The pad's A is never pressed on a focused button, and the pad's B is never tried on the mode panel, on the main panel or after a volume change. A fault in either pad button could therefore pass while Enter and Escape still work. Run the panel-closing, focus-pressing, focus-ring, volume-saving and key-burst checks with the pad's A and B as well as with Enter and Escape, expecting the same screens. Keep every existing keyboard check, and make a failure name the key involved.

The menu is meant to answer two sets of keys alike: Enter and Escape on the keyboard, A and B on the gamepad. The tests that should prove this treat the two sets unevenly. The keyboard keys appear throughout, while the pad keys appear only where somebody wrote a row for them.

The closing test shows it most clearly. Its table carries a key in each row, with three rows for `escape` and two for `pad_b`. The two pad rows cover `panel_setting` and `panel_gameLevel`, so `panel_gameMode` has no pad row. The check after the loop, that the key does nothing on the main panel, sends only `escape`.

The pressing test has a wider gap. Its loop reaches each target with `FocusOn` and then sends the literal `return`, so no row proves that the pad's A presses a focused button. The ring cases have the same limit, because the rows that act by a key both call `Key("return", 3)`. The end of the slider test and the burst of queued keys also use only the keyboard names.

This matters because the keys are matched by name. `KeyFocus` declares `IsPress` to decide whether a key presses the focused widget, and `UISystem::BindKey` takes one key name per binding. Enter and the pad's A are therefore separate strings that the program has to recognise, and so are Escape and the pad's B. If a pad string were dropped from either mechanism, the keyboard tests would still pass.

I could add the missing pad rows to the closing table and copy the pressing loop for `pad_a`. That closes the gap today but keeps its cause, since each new panel would again need a row per key and one of them is easy to forget. I prefer to state the pairs once, as a small `KeySet` with a `press` and a `back` key, and to run the tables over both. A table row then describes only a situation in the menu, and both sets are tried on it.

For the closing test this means removing the key from `Case`. The five rows become three, one per panel, and the nested loops give six combinations. The five existing combinations are all among them, and the new one is `pad_b` on `panel_gameMode`. The check on the main panel moves inside the outer loop, so it runs once for `escape` and once for `pad_b`, still for 3 frames.

Take the mode panel as an example. Under the present rows, opening it with `btn_gameMode` and sending `escape` expects `panel_menu`, and nothing sends `pad_b` there. With the key sets, the same row first sends `escape` and then, after a fresh `StartMenu`, sends `pad_b`, expecting `panel_menu` both times. If the pad's B had no effect on that panel, the second pass would read `panel_gameMode` and fail.

The pressing test changes in the same way. For the target `btn_closeLevel`, the present loop focuses the button, sends `return` and expects `panel_gameMode`. The new loop does that and then repeats the row with `pad_a`, with the same expectation. Tab still moves the focus in both passes, because these rows are about the press and not about how the focus arrived. The comment on `target` has to lose its mention of Enter, since Enter is no longer the only key that presses it.

The ring test should not be wrapped in the outer loop. One of its cases is a tap on no widget, which involves no key, so looping would only repeat it. Two more rows fit better: the pad's A opens a panel over the focused button, and the pad's A turns off `btn_leftPage`. They use the same progress values as the Enter rows, 1 and 25, and the same `Key` call with 3 frames. The header describes a press of the focused button as a tap queued at its centre, so the focus should go away for either key.

The slider test needs more care, because it starts from a record with a chosen volume. The manager that holds the live record survives scene loads, so simply calling `StartMenu` again would probably not bring the first volume back. I therefore continue from where the test ends. Escape has closed the panel and the saved volume is 0. The test then opens the settings again, focuses `slider_sfx` and presses `right` twice.

Those two presses should give 0.2, since one press moves the slider by a tenth, a step that the earlier checks of this test probably rely on too. Choosing a value other than 0 is deliberate. If the pad's B closed the panel without saving, a volume still at 0 would match the file that Escape had already written, and the check would prove nothing. With 0.2 expected, a file still holding 0 fails. The comparison uses the tolerance 1e-5, because the value comes from float additions.

The burst test queues three keys without running a frame between them, then steps once. Here I want to keep the first burst exactly where it is, straight after the keys that mean nothing, so that it still shows those keys left no trace. Reloading the menu at the top of each pass would lose that. Instead, each pass ends by sending its own `back` key and asserting `panel_menu`, which returns the menu to the state the next burst needs. It also checks that `back` closes a settings panel that was itself opened by a key.

With the pad set, the burst becomes `pad_b`, `tab`, `pad_a`. Starting from the open mode panel it should end on `panel_setting`, as `escape`, `tab`, `return` does. Tapping `btn_gameMode` at the start of the second pass puts any earlier focus away, so Tab begins from no focus again. The comment there has to speak of the first and last key instead of Escape and Enter, because those names fit only one of the two passes.

Failure messages also need attention, since a loop over two sets can hide which one failed. The closing, pressing and burst loops each put their key names into `SCOPED_TRACE`, and the new ring rows name the pad's A in their description. The additions rely on the program treating each pair alike, as the header comments state for A. For B, the existing rows already show it on two panels, and the binding for the mode panel is probably the same one.

@@ -9,6 +9,17 @@
 namespace sf::test {
 namespace {
 
+/// One way to play the menu without a mouse: the key that presses the focused widget and the
+/// key that closes the panel on top. The menu answers every set alike.
+struct KeySet {
+  const char* press;
+  const char* back;
+};
+constexpr KeySet kKeySets[] = {
+    {"return", "escape"},  // the keyboard
+    {"pad_a", "pad_b"},    // the gamepad
+};
+
 class MenuKeysTest : public MenuFixture {
  protected:
   void Key(const std::string& key, int frames = 1) {
@@ -38,37 +49,37 @@
 
 TEST_F(MenuKeysTest, EscapeAndPadBCloseThePanelOnTop) {
   struct Case {
-    const char* key;
     std::vector<const char*> open;  // buttons pressed to get there
     const char* shownBefore;
     const char* shownAfter;
   };
   const Case cases[] = {
-      {"escape", {"btn_setting"}, "panel_setting", "panel_menu"},
-      {"escape", {"btn_gameMode"}, "panel_gameMode", "panel_menu"},
-      {"escape", {"btn_gameMode", "btn_normalMode"}, "panel_gameLevel", "panel_gameMode"},
-      {"pad_b", {"btn_setting"}, "panel_setting", "panel_menu"},
-      {"pad_b", {"btn_gameMode", "btn_normalMode"}, "panel_gameLevel", "panel_gameMode"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " on " + c.shownBefore);
+      {{"btn_setting"}, "panel_setting", "panel_menu"},
+      {{"btn_gameMode"}, "panel_gameMode", "panel_menu"},
+      {{"btn_gameMode", "btn_normalMode"}, "panel_gameLevel", "panel_gameMode"},
+  };
+  for (const KeySet& keys : kKeySets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(keys.back) + " on " + c.shownBefore);
+      StartMenu();
+      for (const char* b : c.open) ASSERT_TRUE(Press(b));
+      ASSERT_EQ(ShownPanels(), c.shownBefore);
+      // At once, in the frame the panel opened: its motion does not hold the key back.
+      Key(keys.back);
+      EXPECT_EQ(ShownPanels(), c.shownAfter);
+    }
+    // On the main panel there is nothing to close: the key does nothing.
+    SCOPED_TRACE(std::string(keys.back) + " on panel_menu");
     StartMenu();
-    for (const char* b : c.open) ASSERT_TRUE(Press(b));
-    ASSERT_EQ(ShownPanels(), c.shownBefore);
-    // At once, in the frame the panel opened: its motion does not hold the key back.
-    Key(c.key);
-    EXPECT_EQ(ShownPanels(), c.shownAfter);
-  }
-  // On the main panel there is nothing to close: the key does nothing.
-  StartMenu();
-  Key("escape", 3);
-  EXPECT_EQ(ShownPanels(), "panel_menu");
+    Key(keys.back, 3);
+    EXPECT_EQ(ShownPanels(), "panel_menu");
+  }
 }
 
 TEST_F(MenuKeysTest, FocusMovesAndEnterPressesInEachMenu) {
   struct Case {
     std::vector<const char*> open;
-    const char* target;  // reached by Tab, then pressed with Enter
+    const char* target;  // reached by Tab, then pressed with each set's key
     const char* shownAfter;
   };
   const Case cases[] = {
@@ -79,13 +90,15 @@
       {{"btn_setting"}, "btn_closeSetting", "panel_menu"},
       {{"btn_gameMode", "btn_normalMode"}, "btn_closeLevel", "panel_gameMode"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    StartMenu();
-    for (const char* b : c.open) ASSERT_TRUE(Press(b));
-    ASSERT_TRUE(FocusOn(c.target));
-    Key("return");
-    EXPECT_EQ(ShownPanels(), c.shownAfter);
+  for (const KeySet& keys : kKeySets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(keys.press) + " on " + c.target);
+      StartMenu();
+      for (const char* b : c.open) ASSERT_TRUE(Press(b));
+      ASSERT_TRUE(FocusOn(c.target));
+      Key(keys.press);
+      EXPECT_EQ(ShownPanels(), c.shownAfter);
+    }
   }
 }
 
@@ -137,6 +150,11 @@
        "panel_gameMode"},
       {"Enter turns the focused button off (the first page has no left)", 25,
        {"btn_gameMode", "btn_normalMode"}, "btn_leftPage", [&] { Key("return", 3); },
+       "panel_gameLevel"},
+      {"the pad's A opens a panel over the focused button", 1, {}, "btn_gameMode", [&] { Key("pad_a", 3); },
+       "panel_gameMode"},
+      {"the pad's A turns the focused button off", 25,
+       {"btn_gameMode", "btn_normalMode"}, "btn_leftPage", [&] { Key("pad_a", 3); },
        "panel_gameLevel"},
       {"a tap on no widget", 1, {}, "btn_setting",
        [&] {
@@ -184,6 +202,15 @@
   Key("escape");
   EXPECT_EQ(ShownPanels(), "panel_menu");
   EXPECT_EQ(SavedFile().volume_sfx, 0.0f);
+  // So does the pad's B, with another volume than the one already in the file.
+  ASSERT_TRUE(Press("btn_setting"));
+  ASSERT_TRUE(FocusOn("slider_sfx"));
+  Key("right");
+  Key("right");
+  EXPECT_NEAR(sfx->value(), 0.2f, 1e-5);
+  Key("pad_b");
+  EXPECT_EQ(ShownPanels(), "panel_menu");
+  EXPECT_NEAR(SavedFile().volume_sfx, 0.2f, 1e-5);
 }
 
 TEST_F(MenuKeysTest, KeysWithNothingToFocusOrDuringMotionBreakNothing) {
@@ -194,14 +221,20 @@
   EXPECT_TRUE(Sounds().empty());
 
   // A burst of keys while panels are easing in and out lands as the same keys would at rest.
-  ASSERT_TRUE(Press("btn_gameMode"));
-  Key("escape", 0);
-  Key("tab", 0);
-  Key("return", 0);
-  Step();
-  // Escape closed the mode panel; Tab then focused the main panel's first button (settings) and
-  // Enter pressed it.
-  EXPECT_EQ(ShownPanels(), "panel_setting");
+  for (const KeySet& keys : kKeySets) {
+    SCOPED_TRACE(std::string(keys.back) + ", tab, " + keys.press);
+    ASSERT_TRUE(Press("btn_gameMode"));
+    Key(keys.back, 0);
+    Key("tab", 0);
+    Key(keys.press, 0);
+    Step();
+    // The first key closed the mode panel; Tab then focused the main panel's first button
+    // (settings) and the last key pressed it.
+    EXPECT_EQ(ShownPanels(), "panel_setting");
+    // Back to the main panel, where the next burst starts.
+    Key(keys.back);
+    ASSERT_EQ(ShownPanels(), "panel_menu");
+  }
 }
 
 }  // namespace
